When a total of the economic-financial questionnaire goes past the money range, the overflow error says only that an overflow happened. The clerk then has to search a whole group of boxes, 23 of them in the case of txtValorDespFixa, for the mistyped amount. When fields are added into a total or a balance, the overflow should name the field most likely to be at fault. When subtotals are combined, it should say which total did not fit. The text goes in the error's existing detail, so its description becomes longer. The error number and every computed amount must stay the same.

Every addition and subtraction of amounts in these lines ends in checked, which throws RunTimeError(RunTimeError::Overflow) when the builtin reports an overflow. That protects the totals from wrapping, but the error carries nothing except its number. sum and sumArray know the name of the field they are adding at that moment, and the name is lost when plus throws.

RunTimeError already has a place for this information. Its constructor takes a second argument, detail, which is documented as the engine's words or a Portuguese precision such as a field's name, and which is shown in parentheses after the kind of failure. So I need no new error type and no change in any caller. The helpers only have to hand the text down to the throw.

The simplest version would name the field being added when the total overflows. I don't want that, because the field that tips the total over is often not the one that is wrong. Suppose txtValorRecIPTU holds 600 trillion by mistake, txtValorRecISS holds 100 and txtValorRecDividaAtiva holds 400 trillion. Money keeps ten-thousandths in a qint64, so its limit is a little over 922 trillion. The third addition overflows, and the simple version would blame txtValorRecDividaAtiva although the first box holds the larger amount.

The better hint is the largest amount added so far. For that input the present lines throw Overflow with an empty detail. With the new lines the same exception is thrown at the same addition, and its detail is txtValorRecIPTU. The number is still RunTimeError::Overflow, so code that keys on the number behaves as before. Only the description grows, by the name in parentheses.

CalculaSaldoRestosPagar makes this less simple, because it subtracts three of its five fields. Take 900 trillion in txtValorDespRPInscExercicio, zero in txtValorDespRPSldExercAnt, then 800, 750 and 500 trillion in the three subtracted fields. The balance runs 900, 900, 100, -650, and the last step would reach -1150, which does not fit. The largest amount overall is the 900, yet that one pulled the balance away from the limit it crossed. Naming it would send the clerk to the wrong box.

So I keep two candidates, the largest amount that raised the total and the largest that lowered it. An overflow can happen only when an amount pushes the total further from zero, which means that the candidate on the side of the current step is always the relevant one. In the example above the new lines name txtValorDespRPCancRefExerc, the 800 trillion. A negative amount in a plain sum counts as lowering and a negative subtracted amount counts as raising, so the rule holds for any sign.

I put this in a small class, FieldTotal, in the anonymous namespace. It holds the source and has add and subtract, each of which takes a field name, reads the amount and passes the candidate's name to plus or minus. sum, sumArray and CalculaSaldoRestosPagar all become users of it, so the bookkeeping exists once. Reading the amount inside the class also ensures that the name and the amount always belong together.

Magnitudes need one precaution. The lowest qint64 has no positive counterpart, so negating it as a signed value would itself overflow. I compute the size as a quint64, where the subtraction from zero is well defined. The comparison is strict and starts from size 0, so on a tie the earlier field stays, and a zero amount is never recorded. That is safe, because adding or subtracting zero cannot overflow, and any non-zero amount is compared on its side before the arithmetic runs, so that side always has a field recorded by then.

One limit of the hint is that the candidate is the largest amount read up to the overflow, while a later field of the group might hold an even larger one. I could read the rest of the group before throwing, but a RowSource raises its own errors for a stored value that is not a number or is out of range. Reading on could therefore replace the overflow with a different failure. Stopping at the first overflow keeps the present behaviour, and the named field is still one of those that brought the total there.

Some totals are made of other totals, and there no single field can be named. CalculaReceitasImpTransf, CalculaReceitaTotal and CalculaDespesaTotal add subtotals that each fit, so I give those additions a short Portuguese name for the total, such as "receita total" or "despesa total". If a subtotal overflows on its own, the exception comes from inside sum and already names a field, which is the more precise answer.

Two conversions from double back to money also lie on the path of these totals: CalculaReceitaTotal converts the tax revenue, and CalculaPercentResultRCL converts the total revenue. Very close to the limit, the nearest double may lie just outside the range, and toMoney then throws although the sum itself fitted. I let toMoney take the same detail, so these two cases say "receita tributária" and "receita total". The subtraction in CalculaPercentResultRCL says "resultado orçamentário".

The detail parameter has an empty default on plus, minus and toMoney. A call that has only two bare amounts or one bare double has no name to give, and an empty detail is what RunTimeError uses today when it gets none. Such calls therefore compile unchanged and throw the same error as now. On checked there is no default, since only plus and minus have a reason to call it and both have a detail to forward.

The cost on the normal path is small. The field name is already built as a QString in order to read the amount, and remembering it copies only a shared reference. I pass the plain name and not a composed sentence, because the argument is evaluated on every addition and a composed text would be built each time for nothing. The results are also the same as before: FieldTotal starts from a zero Money and adds in field order, and the balance still checks each step on its own.

A test should pin down the number and the detail together. The revenue example should give Overflow with txtValorRecIPTU, and the balance example should give txtValorDespRPCancRefExerc, which fails if the two sides are ever merged into one. A third case should use two subtotals that fit separately but not together, and expect "despesa total". For sumArray, two large elements of txtValorDespFixa should name the larger one with its index. The documented balance of -65 should still come out of the rewritten CalculaSaldoRestosPagar.

@@ -6,6 +6,8 @@
  * that add them again, such as CalculaReceitaTotal, convert them back with toMoney.
  * CalcPercentEducacao alone runs its steps under a frame::Procedure, so a failure there ends in 0
  * rather than an exception.
+ * An overflow met while a total is built carries a detail: the field with the largest amount on
+ * the side that overflowed, or the name of the total when subtotals are combined.
  */
 #include "questionnaire/economic/Indicators.h"
 
@@ -27,58 +29,103 @@
 
 // The wrapped result the builtin left in units is discarded when the flag is set, so no amount
 // past the qint64 range reaches Money::fromUnits.
-Money checked(qint64 units, bool overflow)
+// The detail tells the clerk where to look: a field's name or the name of a total. It is empty
+// when the amounts have no name.
+Money checked(qint64 units, bool overflow, const QString& detail)
 {
     if (overflow)
-        throw RunTimeError(RunTimeError::Overflow);
+        throw RunTimeError(RunTimeError::Overflow, detail);
     return Money::fromUnits(units);
 }
 
-Money plus(Money a, Money b)
+Money plus(Money a, Money b, const QString& detail = {})
 {
     qint64 r = 0;
     // The builtin stores the wrapped sum in r and returns true on overflow, for example when two
     // amounts whose units are near the qint64 maximum are added.
     const bool overflow = __builtin_add_overflow(a.units(), b.units(), &r);
-    return checked(r, overflow);
-}
-
-Money minus(Money a, Money b)
+    return checked(r, overflow, detail);
+}
+
+Money minus(Money a, Money b, const QString& detail = {})
 {
     qint64 r = 0;
     const bool overflow = __builtin_sub_overflow(a.units(), b.units(), &r);
-    return checked(r, overflow);
+    return checked(r, overflow, detail);
 }
 
 // Money::fromDouble gives no value for a double it cannot hold, and that is raised as the same
 // Overflow as an arithmetic overflow.
-Money toMoney(double value)
+Money toMoney(double value, const QString& detail = {})
 {
     const auto m = Money::fromDouble(value);
     if (!m)
-        throw RunTimeError(RunTimeError::Overflow);
+        throw RunTimeError(RunTimeError::Overflow, detail);
     return *m;
 }
+
+/// A total built field by field from one source. It remembers the field of the largest amount that
+/// raised it and of the largest that lowered it, so that an overflow names the likely culprit.
+class FieldTotal {
+public:
+    explicit FieldTotal(const ValueSource& src) : m_src(src) {}
+
+    void add(const QString& field)
+    {
+        const Money amount = m_src.amount(field);
+        m_value = plus(m_value, amount, largest(amount, amount > Money(), field));
+    }
+    void subtract(const QString& field)
+    {
+        const Money amount = m_src.amount(field);
+        m_value = minus(m_value, amount, largest(amount, amount < Money(), field));
+    }
+    Money value() const { return m_value; }
+
+private:
+    struct Largest {
+        quint64 size = 0;
+        QString field;
+    };
+
+    // An overflow happens only when an amount pushes the total further from zero, so the field to
+    // name is the largest one that moved the total the same way as this one.
+    const QString& largest(Money amount, bool raises, const QString& field)
+    {
+        // The size is unsigned, because the lowest qint64 has no positive counterpart.
+        const qint64 units = amount.units();
+        const quint64 size = units < 0 ? quint64(0) - quint64(units) : quint64(units);
+        Largest& side = raises ? m_raising : m_lowering;
+        if (size > side.size)
+            side = {size, field};
+        return side.field;
+    }
+
+    const ValueSource& m_src;
+    Money m_value;
+    Largest m_raising;
+    Largest m_lowering;
+};
 
 /// The fields of a group added in money arithmetic.
 Money sum(const ValueSource& src, std::initializer_list<const char*> fields)
 {
-    // The default Money is also the value the indicators below test against before dividing, so an
-    // empty group sums to that same value.
-    Money total;
+    // The total starts at the default Money, which is also the value the indicators below test
+    // against before dividing, so an empty group sums to that same value.
+    FieldTotal total(src);
     for (const char* field : fields)
-        total = plus(total, src.amount(QString::fromLatin1(field)));
-    return total;
+        total.add(QString::fromLatin1(field));
+    return total.value();
 }
 
 // Reads name_0 through name_22, for example "txtValorDespFixa_0", each added with the overflow
 // check.
 Money sumArray(const ScreenSource& screen, const QString& name)
 {
-    Money total;
+    FieldTotal total(screen);
     for (int k = 0; k < kFuncoes; ++k)
-        total = plus(total, screen.amount(name + QLatin1Char('_') + QString::number(k)));
-    return total;
+        total.add(name + QLatin1Char('_') + QString::number(k));
+    return total.value();
 }
 
 /// An amount written with "0.00" and read back: rounded to cents the way
@@ -114,11 +161,13 @@
 {
     // Each step is checked on its own, so an intermediate sum that overflows raises even if the
     // final balance would fit. With (a) 100, (b) 50, (c) 10, (d) 5 and (e) 200 the balance is -65.
-    Money saldo = plus(src.amount(QStringLiteral("txtValorDespRPInscExercicio")),
-                       src.amount(QStringLiteral("txtValorDespRPSldExercAnt")));
-    saldo = minus(saldo, src.amount(QStringLiteral("txtValorDespRPCancRefExerc")));
-    saldo = minus(saldo, src.amount(QStringLiteral("txtValorDespRPCancRefExercAnt")));
-    return minus(saldo, src.amount(QStringLiteral("txtValorDespRPPagosExercicio")));
+    FieldTotal saldo(src);
+    saldo.add(QStringLiteral("txtValorDespRPInscExercicio"));
+    saldo.add(QStringLiteral("txtValorDespRPSldExercAnt"));
+    saldo.subtract(QStringLiteral("txtValorDespRPCancRefExerc"));
+    saldo.subtract(QStringLiteral("txtValorDespRPCancRefExercAnt"));
+    saldo.subtract(QStringLiteral("txtValorDespRPPagosExercicio"));
+    return saldo.value();
 }
 
 Money CalculaReceitaImpPropria(const ValueSource& src)
@@ -147,16 +196,19 @@
 
 Money CalculaReceitasImpTransf(const ValueSource& src)
 {
-    return plus(CalculaReceitaImpPropria(src), sum(src, {"txtValorRecImpTranfEstado", "txtValorRecImpTranfUniao"}));
+    return plus(CalculaReceitaImpPropria(src), sum(src, {"txtValorRecImpTranfEstado", "txtValorRecImpTranfUniao"}),
+                QStringLiteral("receita de impostos e transferências"));
 }
 
 double CalculaReceitaTotal(const ValueSource& src)
 {
     // The double from CalculaReceitaTributaria goes back into money before the other revenues are
     // added, so the rest of the total is summed exactly.
-    Money total = plus(toMoney(CalculaReceitaTributaria(src)), CalculaTransferencias(src));
+    const QString nome = QStringLiteral("receita total");
+    Money total = plus(toMoney(CalculaReceitaTributaria(src), QStringLiteral("receita tributária")),
+                       CalculaTransferencias(src), nome);
     total = plus(total, sum(src, {"txtValorRecCorrenteOutro", "txtValorRecEmprestimo", "txtValorRecFinanciamento",
-                                  "txtValorRecCapitalOutro"}));
+                                  "txtValorRecCapitalOutro"}), nome);
     return total.toDouble();
 }
 
@@ -173,7 +225,7 @@
 
 Money CalculaDespesaTotal(const ValueSource& src)
 {
-    return plus(CalculaDespesaCorrente(src), CalculaDespesaCapital(src));
+    return plus(CalculaDespesaCorrente(src), CalculaDespesaCapital(src), QStringLiteral("despesa total"));
 }
 
 Money CalculaDespesaEmpenhada(const ScreenSource& screen)
@@ -225,7 +277,8 @@
     // recomputed as total revenue minus total expenditure, and each total is overflow-checked.
     const Money resultado = src.isScreen()
         ? src.amount(QStringLiteral("txtValorResultOrcamentario"))
-        : minus(toMoney(CalculaReceitaTotal(src)), CalculaDespesaTotal(src));
+        : minus(toMoney(CalculaReceitaTotal(src), QStringLiteral("receita total")), CalculaDespesaTotal(src),
+                QStringLiteral("resultado orçamentário"));
     return {resultado.toDouble() / rcl.toDouble() * 100.0};
 }
 
